In the generator tables tests, a tables file that cannot be written goes unnoticed until some later check fails for an unrelated-looking reason. Message boxes are counted once for both refusals together. Report the failed write with its path, and check each refusal's message separately.

WriteTables streams into a temporary std::ofstream and discards it, so nobody looks at the stream state. The wrong-kind test does the same twice with its own text. If the open or the write fails, the test carries on and the merge reads no file, a partial file or the previous content. The failure then appears in a check on the merge and suggests a fault in MergeShippedGeneratorTables. In the wrong-kind test it is more awkward still, because a missing file probably also makes the merge return false with no traps added, so those two checks would pass and only the message box count could object.

That count has a gap of its own. The comment says that each refusal showed exactly one message box, but the size is compared with 2u only after both merges. If malformed XML raised two boxes and the Character-File root raised none, the total would be 2 and the test would pass. With a check after the first refusal, the same behaviour gives 2 where 1u is expected and fails right there. When each refusal raises one box, the sizes are 1 and then 2, and both checks pass.

I put the writing into one fixture helper, WriteTablesFile, which takes the complete text. WriteTables keeps its signature and only adds the Config root around the body, while the malformed cases pass their text unwrapped. Checking the stream at each of the three places would repeat the same lines. The helper closes the stream before testing good(), because buffered text may only reach the disk on close and an error there would otherwise be missed. A failed open also leaves the stream not good, so one check covers both cases. For a body of "", the text written is the same as today.

I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion in a helper returns only from the helper and would not stop the test body anyway. The message names the full path, which points to the temporary folder instead of the merge. The checks on the return value and the trap count stay as they are, and the final comparison with 2u now pins down the second refusal's own box.

@@ -18,12 +18,19 @@
     // puts there.
     platform::SetProgramFolder(Folder());
   }
-  // Wraps the body in a Config root carrying the vmxml namespace; each call truncates and rewrites
-  // the whole tables file.
+  // Truncates and rewrites the whole tables file; a failed write fails the test and names the path.
+  void WriteTablesFile(const std::string& text) const {
+    const fs::path path = TempPath(kShippedGeneratorTablesFile);
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so that an error on the way to the disk shows in the state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Could not write " << path.string();
+  }
+  // Writes the tables file with the body in a Config root carrying the vmxml namespace.
   void WriteTables(const std::string& body) const {
-    std::ofstream(TempPath(kShippedGeneratorTablesFile))
-        << "<?xml version=\"1.0\"?>\n<vmxml:Config xmlns:vmxml=\"urn:vellumar:vmxml:1\">" << body
-        << "</vmxml:Config>\n";
+    WriteTablesFile("<?xml version=\"1.0\"?>\n<vmxml:Config xmlns:vmxml=\"urn:vellumar:vmxml:1\">" + body +
+                    "</vmxml:Config>\n");
   }
 };
 
@@ -63,14 +70,14 @@
 
 TEST_F(GeneratorTablesTest, AFileOfTheWrongKindIsReportedAndAddsNothing) {
   // Text that is not XML at all: the merge returns false and adds no trap.
-  std::ofstream(TempPath(kShippedGeneratorTablesFile)) << "<not xml";
+  WriteTablesFile("<not xml");
   EXPECT_FALSE(MergeShippedGeneratorTables());
   EXPECT_EQ(gConfigData->Traps.Count(), 0);
+  EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
   // Well-formed XML whose root is Character-File instead of Config is refused the same way.
-  std::ofstream(TempPath(kShippedGeneratorTablesFile))
-      << "<?xml version=\"1.0\"?>\n<vmxml:Character-File xmlns:vmxml=\"urn:vellumar:vmxml:1\"/>\n";
+  WriteTablesFile("<?xml version=\"1.0\"?>\n<vmxml:Character-File xmlns:vmxml=\"urn:vellumar:vmxml:1\"/>\n");
   EXPECT_FALSE(MergeShippedGeneratorTables());
   EXPECT_EQ(gConfigData->Traps.Count(), 0);
-  // Each of the two refusals showed exactly one message box.
+  // The second refusal showed exactly one message box of its own.
   EXPECT_EQ(ui.CallsOf("MessageBox").size(), 2u);
 }
